Verifying the audit trail on the RADOS engine reads every segment strictly in turn. It asks for a chunk, waits for it, checks it, and only then asks for the next. On a long segment the cluster is idle while records are checked, and the check is idle while the cluster answers. We want the following chunks of a segment to be on their way already while the current one is checked. Memory must stay bounded, and a segment that is still growing must be read without gaps. Small segments should cost no additional reads. Verdicts and error texts stay as they are.

The read function that radosSegment builds is a plain synchronous loop. It calls io->read for kReadChunk bytes at offset, passes the result to onBytes, advances offset by the returned count and starts again. A read of zero bytes ends the loop, and a negative return becomes the error text through strerror.

That loop alternates between two kinds of waiting. While io->read blocks, no record is checked. While onBytes runs, nothing is requested from the cluster. Checking is real work, because the verifier recomputes the SHA-256 of every record. So the time for a segment is the sum of all the read times and all the checking times, although the two could overlap.

The default rotation size is 64 MiB, which makes about sixteen full chunks of 4 MiB in a rotated segment. An `audit verify` run goes through every chain in the namespace, so that sum is paid for every segment of every server instance. The offsets of the next chunks are predictable, which makes this a good case for read-ahead.

A larger kReadChunk would mean fewer round trips, but each one would still be followed by a check during which nothing is requested. Verifying several chains in parallel threads would help only when there are several chains, and it would depend on verifyAuditSegments being safe to run concurrently, which I would have to check first. Asynchronous reads inside one segment need neither. AioCompletion is also how this program already waits for its appends, so it brings in no new mechanism.

I put the logic into a small class, ReadAhead, that owns the reads in flight for one object. Its next() returns the next bytes in object order, 0 at the end, or a negative librados return. The lambda in radosSegment keeps its contract: it delivers bytes in order, stops when onBytes returns false, and formats errors with the same strerror call.

The first design question is how many reads to send at once. Always sending four would be wasteful for the many chains that probably fit into a single small segment, since every restart of a server starts a new chain. So the window starts at one read and doubles after each full chunk, up to kReadsAhead, which is 4. That limits the data in flight to 16 MiB for the segment being read, besides the chunk being checked.

Take a segment of 1000 bytes. Today there is a read at offset 0 that returns 1000 bytes, then a read at offset 1000 that returns nothing. With the window starting at one, the same two reads are sent, and the second is queued before the 1000 bytes are handed over. It therefore travels while they are checked.

Now take a segment of 10 MiB. Today there are four reads, at 0, 4 MiB, 8 MiB and 10 MiB, each sent only after the previous chunk is checked. With read-ahead, the read at 0 is followed by reads at 4 and 8 MiB together. When the chunk at 4 MiB arrives, reads at 12, 16 and 20 MiB join the one at 8 MiB. That one returns 2 MiB, the three reads beyond the end are dropped, and a read at 10 MiB finds the end. Three reads are useless, but they carry no data, and the other chunks no longer wait for the check before them.

The second question is correctness on a live segment, because a server may append while the trail is verified. Suppose the read at 8 MiB returns 2 MiB and the object then grows past 12 MiB. The read at 12 MiB may now contain data, but using it would skip everything between 10 and 12 MiB. So after any short chunk the remaining reads are discarded, and reading restarts exactly where the received bytes stop. This matches today's rule of advancing by the number of bytes returned.

An empty result needs additional care. A read sent ahead could run before the object has grown, while the read before it comes back full. Taking that empty result as the end could cut a record in half and make a sound chain look broken. I do not want to depend on the order in which the cluster serves two reads. An empty result therefore counts as the end only when window_ is 1, because then the read was queued after all the bytes before it had arrived. Otherwise the same offset is read once more. A segment of exactly 4 MiB pays for this: its end is confirmed by a repeated read at 4 MiB, so it takes four reads where today it takes two.

Errors must surface at the same point of the stream as now. A failed read is reported only when its turn comes, after the chunks before it have gone to onBytes. If a read cannot be queued while others are pending, the next call tries to queue it again, and the failure is returned only when nothing is left to wait for. This is why next() can ignore the result of the fill() that it makes just before handing over a chunk.

Lifetime is the part that is easiest to get wrong. librados writes into the bufferlist of a read until that read completes, so a Read must not be destroyed while it is in flight. drop() waits for every pending completion before it clears the queue, and the destructor calls drop(). That covers the return after a failed read and the return when onBytes stops early. It also means that no read is outstanding when verifyRadosAudit closes io. The price is that an early stop waits for up to four reads, which is acceptable.

I take the size of a chunk from the length of its bufferlist and use the completion's return value only to detect failure. The number of bytes passed on and the advance of offset_ then always come from the same value. No signature changes, so the `audit verify` command needs no adjustment.

Tests should pin down the byte stream at the boundaries. Useful segment sizes are zero, 1000 bytes, exactly 4 MiB, 10 MiB and more than 24 MiB, the last so that the full window is used. Each intact chain should give the same verdict, record count and last hash as before. Another case should damage a record in the first chunk of a long segment, so that an early stop with reads in flight is exercised. A last one should append records while verification runs, and expect a whole chain, because that is where a wrong restart offset would show.

@@ -5,14 +5,18 @@
  * order and waits for them outside the lock. A rotation moves to the next segment number and makes
  * a rotate record naming the previous object the new segment's first record. verifyRadosAudit
  * lists the namespace, groups objects by instance and segment number, and hands each chain to
- * verifyAuditSegments.
+ * verifyAuditSegments. A segment is read through ReadAhead, which keeps the reads of the following
+ * chunks in flight while the records of the current one are checked.
  */
 #include "dsserver/audit/audit_rados.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <rados/librados.hpp>
 
 #include "libdswire/wire.h"
@@ -22,6 +26,9 @@
 constexpr char kPrefix[] = "audit.";
 // Bytes asked for by each read while verifying: 4 MiB.
 constexpr size_t kReadChunk = 4 << 20;
+// Most reads in flight at a time while verifying a segment; with kReadChunk this bounds the data
+// on its way to 16 MiB.
+constexpr size_t kReadsAhead = 4;
 
 // Accepts a negative librados return or a positive error number.
 std::string failure(const std::string& what, int rc) {
@@ -160,7 +167,90 @@
 
 namespace {
 
-// Segment `oid` of a chain, read in chunks.
+// Reads one object from front to back with several reads in flight, so that the next chunks are on
+// their way while the caller works on the current one. The object may grow meanwhile: the bytes
+// handed out are always a gapless prefix of it.
+class ReadAhead {
+ public:
+  ReadAhead(librados::IoCtx* io, const std::string& oid) : io_(io), oid_(oid) {}
+  ~ReadAhead() { drop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the next bytes of the object into *chunk and returns their number; 0 at the end of the
+  // object, a negative librados return when they cannot be read.
+  int next(std::string* chunk) {
+    for (;;) {
+      int rc = fill();
+      // A read that could not be queued matters only once those before it are used up.
+      if (pending_.empty()) return rc;
+      std::unique_ptr<Read> first = std::move(pending_.front());
+      pending_.pop_front();
+      first->done->wait_for_complete();
+      rc = first->done->get_return_value();
+      if (rc < 0) return rc;
+      const size_t got = first->data.length();
+      // Only a read queued after all bytes before it had arrived proves the end. One sent ahead may
+      // have run before the object grew, so its empty result is checked by another read below.
+      if (got == 0 && window_ == 1) return 0;
+      offset_ += got;
+      if (got == kReadChunk) {
+        window_ = std::min(window_ * 2, kReadsAhead);
+      } else {
+        // The reads behind a short chunk start too far on: go on right after its last byte.
+        drop();
+        queued_ = offset_;
+        window_ = 1;
+      }
+      // Sent now, to travel while the caller works; the next call repeats what fails here.
+      fill();
+      if (got == 0) continue;
+      *chunk = first->data.to_str();
+      return static_cast<int>(got);
+    }
+  }
+
+ private:
+  // One read; librados writes to `data` until `done` is complete.
+  struct Read {
+    librados::bufferlist data;
+    librados::AioCompletion* done = librados::Rados::aio_create_completion();
+    ~Read() { done->release(); }
+  };
+
+  // Queues reads until window_ of them are pending; a negative librados return when one cannot be
+  // queued.
+  int fill() {
+    while (pending_.size() < window_) {
+      pending_.push_back(std::make_unique<Read>());
+      Read* read = pending_.back().get();
+      int rc = io_->aio_read(oid_, read->done, &read->data, kReadChunk, queued_);
+      if (rc < 0) {
+        pending_.pop_back();
+        return rc;
+      }
+      queued_ += kReadChunk;
+    }
+    return 0;
+  }
+
+  // Discards the pending reads, waiting for each because its buffer is in use until then.
+  void drop() {
+    for (const auto& read : pending_) read->done->wait_for_complete();
+    pending_.clear();
+  }
+
+  librados::IoCtx* io_;
+  const std::string oid_;
+  std::deque<std::unique_ptr<Read>> pending_;  // in object order
+  uint64_t offset_ = 0;                        // end of the bytes received in order
+  uint64_t queued_ = 0;                        // where the next read to queue starts
+  // Reads to keep in flight. Starts at 1 and doubles with each full chunk, so that a small object
+  // costs no reads beyond its end but the one that finds it.
+  size_t window_ = 1;
+};
+
+// Segment `oid` of a chain, read in chunks with read-ahead.
 AuditSegment radosSegment(librados::IoCtx* io, const std::string& oid) {
   AuditSegment s;
   s.name = oid;
@@ -168,18 +258,17 @@
   // The lambda keeps the io pointer, so io must stay open while read runs; verifyRadosAudit closes
   // it only after verifying.
   s.read = [io, oid](const AuditSegment::Bytes& onBytes, std::string* error) {
-    for (uint64_t offset = 0;;) {
-      librados::bufferlist bl;
-      int rc = io->read(oid, bl, kReadChunk, offset);
+    // Its destructor waits for the reads still in flight, whichever way this returns.
+    ReadAhead object(io, oid);
+    std::string chunk;
+    for (;;) {
+      int rc = object.next(&chunk);
       if (rc < 0) {
         *error = strerror(-rc);
         return false;
       }
-      // A read of zero bytes marks the end; otherwise the offset advances by the bytes returned.
       if (rc == 0) return true;
-      std::string chunk = bl.to_str();
       if (!onBytes(chunk.data(), chunk.size())) return false;
-      offset += static_cast<uint64_t>(rc);
     }
   };
   return s;
@@ -235,6 +324,7 @@
     instances->push_back(chain.first);
     verdicts->push_back(verifyAuditSegments(segments));
   }
+  // No read is in flight any more: each ReadAhead has waited for its own.
   io.close();
   rados.shutdown();
   return true;
